The keyed copy test in KeyedCopy draws its picture only whole and only at one position, where it fits the destination without clipping. A copy of a part that starts inside the picture, or one cut off at the destination's edge, is not checked there, so a mistake in where the key is looked up could pass. Please run the same before-and-after key checks for an inner part of the picture, for the whole picture clipped at the top left, and for an inner part clipped at the bottom right. The existing whole-picture check must stay.

The test FollowsTheKeyIntoAPictureWithoutIt starts from a picture with no key pixel, draws keyed copies, applies one of the changes, and draws again. It compares the destination pixel by pixel and counts in kept how many key pixels the copied area holds. That is a strong check of whether the key is noticed after a change. It is a weak check of where the key is looked up, because the only keyed blit it makes is Blt(2, 1, &picture, nullptr, BLIT_COLORKEY, 0).

With a null source rectangle and no clipping, the first source pixel that the blit reads is always pixel (0, 0) of the picture. The engine can keep a skip map of a keyed source, indexed by the source's pixel offsets, and the straight blit probably uses such a map too. A lookup that ignored the start of the source rectangle would still be right when that start is (0, 0). The same holds for a lookup that forgot the shift caused by clipping on the left or at the top. The present geometry cannot separate those mistakes from correct code.

The expected values carry the same restriction. The condition x >= 2 && x < 14 && y >= 1 && y < 10 and the read picture.Raw(x - 2, y - 1) describe exactly one placement. I therefore have to turn the position and the source rectangle into inputs and derive the expectation from them. For each destination pixel I compute sourceX as x - left + from.left and sourceY in the same way. I then ask whether that point lies inside from, the rectangle being copied. Clipping needs no separate rule, because the loops visit only destination pixels.

Take the change "lock and write", which stores the key at picture pixel (3, 2). With the present lines this pixel belongs at destination (5, 3), and the check expects the old destination value there. With the part {1, 1, 11, 8} drawn at (2, 1), the same picture pixel belongs at destination (4, 2). For that pixel the new formula gives sourceX = 4 - 2 + 1 = 3 and sourceY = 2 - 1 + 1 = 2, so the key is found and the old value is expected. A blit that looked up the key as if the part began at (0, 0) would miss it and be counted in wrong.

For the whole picture at (-1, -1), destination pixel (0, 0) corresponds to picture pixel (1, 1), and the key pixel (3, 2) belongs at (2, 1). For the part {1, 1, 12, 9} at (6, 5), the copied area is 11 x 8, while only 10 columns and 7 rows of the 16 x 12 destination remain. The last column and the last row are therefore cut off, and the key pixel belongs at (8, 6). This last placement combines a source offset with clipping, which neither of the other two new ones does.

The check EXPECT_EQ(kept > 0, changed) limits which placements I can choose, and so does the rule that a change is applied only while kept is 0. If a placement cut away the key pixels that a change produces, kept would stay 0, the change would be applied a second time and the check would fail for a reason unrelated to the blit. All the changes place their key pixels in columns 1 to 10 and rows 1 to 7, and all four placements show that area. I state this next to the table of changes, because anyone who adds a change has to respect it.

One alternative is to draw at several placements one after another from the same picture. I don't want that, because the first draw after a change would then always be the same one, and any state it built would already be there for the others. Each placement should have its own new pictures. Another alternative is one more nested loop over placements. It would bury a long body one level deeper and require the placement in every failure message.

Instead I make the body a member of the fixture, CheckFollowsTheKey, which takes the position and an optional part. Each placement becomes a small test of its own. A failure then names the geometry through the test name, and the existing messages still name the change and the format. The original test name stays, with the call (2, 1, nullptr), so the whole-picture check runs as before.

This move also affects the fixture class. The using declaration exists because the lambdas stand in a class derived from KeyedCopy and reach Make through a KeyedCopy reference. Inside a member function of KeyedCopy, protected access through a KeyedCopy reference is allowed. Both the declaration and the comment explaining it lose their reason, so I drop them. The helper itself can be protected, since the tests call it on themselves.

Two comments need mending. The one that says the picture at (2, 1) fits without clipping is no longer true of every call, and the one about the picture's area should speak of the copied area. The engine needs no change: the new tests pin down that a source rectangle and the destination's edges select pixels in a keyed copy exactly as the coordinates say, and that each blit still answers RESULT_OK.

@@ -183,24 +183,29 @@
     EXPECT_NE(destination.GetPixel(0, 1), 0x0000FFu);
 }
 
-// The using declaration makes Make public: the test's lambdas reach it through a KeyedCopy
-// reference, and C++ denies a derived class protected access through a reference to its base.
 class KeyedCopy : public SurfaceBench {
-public:
-    // For the changes of FollowsTheKeyIntoAPictureWithoutIt.
-    using SurfaceBench::Make;
+protected:
+    // Draws keyed copies of a 12 x 9 picture to (left, top) of a 16 x 12 destination, before and
+    // after each change that gives the picture key pixels. A null part copies the whole picture.
+    void CheckFollowsTheKey(int32_t left, int32_t top, const RECT* part);
 };
 
 // A keyed copy of a picture that holds no pixel of its key copies every
-// pixel; after each way of putting the key into it (or it into the key),
-// the next keyed copy leaves the destination under the key's pixels again.
-TEST_F(KeyedCopy, FollowsTheKeyIntoAPictureWithoutIt) {
+// pixel that lands in the destination; after each way of putting the key
+// into it (or it into the key), the next keyed copy leaves the destination
+// under the key's pixels again.
+void KeyedCopy::CheckFollowsTheKey(int32_t left, int32_t top, const RECT* part) {
+    // The area of the picture that is copied, before any clipping.
+    const RECT from = part != nullptr ? *part : RECT{0, 0, 12, 9};
     // The function pointer accepts only lambdas without captures, so the fixture, the picture and
     // the native key are passed in.
     struct Change {
         const char* name;
         void (*apply)(KeyedCopy& test, TestSurface& picture, uint32_t key);
     };
+    // Each change makes its key pixels in columns 1 to 10 and rows 1 to 7 of the picture. Every
+    // placement tested below has to show that whole area, or the count of kept pixels could stay 0
+    // after a change.
     const Change changes[] = {
         {"lock and write", [](KeyedCopy&, TestSurface& p, uint32_t key) { p.SetRaw(3, 2, key); }},
         {"pixels pointer",
@@ -244,25 +249,29 @@
             // keyed copy's rule says.
             const auto draw = [&](int* kept, int* wrong) {
                 // A fresh destination with the same seed makes the draws independent of one
-                // another. The 12 x 9 picture at (2, 1) fits inside 16 x 12, so no clipping is
-                // involved.
+                // another.
                 TestSurface destination;
                 Make(destination, 16, 12, format, 9);
                 std::vector<uint32_t> before;
                 for (int32_t y = 0; y < 12; ++y)
                     for (int32_t x = 0; x < 16; ++x) before.push_back(destination.Raw(x, y));
-                EXPECT_EQ(destination.Blt(2, 1, &picture, nullptr, BLIT_COLORKEY, 0), RESULT_OK);
+                EXPECT_EQ(destination.Blt(left, top, &picture, part, BLIT_COLORKEY, 0), RESULT_OK);
                 // The key is read again here because the "colour key" change moves the key and
                 // leaves the pixels as they were.
                 const uint32_t nowKey = picture.GetNativeColorKey();
                 *kept = *wrong = 0;
                 for (int32_t y = 0; y < 12; ++y) {
                     for (int32_t x = 0; x < 16; ++x) {
-                        // Pixels outside the picture's area keep this old value as their
+                        // Pixels outside the copied area keep this old value as their
                         // expectation, so a stray write beyond it also counts as wrong.
                         uint32_t expected = before[size_t(y * 16 + x)];
-                        if (x >= 2 && x < 14 && y >= 1 && y < 10) {
-                            const uint32_t pixel = picture.Raw(x - 2, y - 1);
+                        // The picture's pixel that belongs here. Clipping needs no rule of its
+                        // own, because the loops visit only pixels of the destination.
+                        const int32_t sourceX = x - left + from.left;
+                        const int32_t sourceY = y - top + from.top;
+                        if (sourceX >= from.left && sourceX < from.right && sourceY >= from.top &&
+                            sourceY < from.bottom) {
+                            const uint32_t pixel = picture.Raw(sourceX, sourceY);
                             if (pixel != nowKey) expected = pixel;
                             *kept += pixel == nowKey;
                         }
@@ -287,4 +296,24 @@
     }
 }
 
+// The whole picture, which fits inside the destination.
+TEST_F(KeyedCopy, FollowsTheKeyIntoAPictureWithoutIt) { CheckFollowsTheKey(2, 1, nullptr); }
+
+// The first pixel copied is (1, 1) of the picture, so a key looked up from (0, 0) on is found in
+// the wrong places.
+TEST_F(KeyedCopy, FollowsTheKeyIntoAPartOfThePicture) {
+    const RECT part{1, 1, 11, 8};
+    CheckFollowsTheKey(2, 1, &part);
+}
+
+// Column 0 and row 0 of the picture fall outside the destination.
+TEST_F(KeyedCopy, FollowsTheKeyWhenClippedAtTheTopLeft) { CheckFollowsTheKey(-1, -1, nullptr); }
+
+// The part is 11 x 8 and only 10 x 7 pixels are left at (6, 5), so its last column and row are cut
+// off, on top of its offset in the picture.
+TEST_F(KeyedCopy, FollowsTheKeyIntoAPartClippedAtTheBottomRight) {
+    const RECT part{1, 1, 12, 9};
+    CheckFollowsTheKey(6, 5, &part);
+}
+
 }  // namespace
